When a folder listed over SFTP contains symbolic links, each link is looked up on the server with its own request, and the next lookup waits for the previous answer. On a distant server, a folder with many links therefore takes one round trip per link after its names are already read. The lookups should overlap so that such folders open quickly, while the listing shows the same kind, size and date for each entry as today. A stop requested while links are being followed should end the listing as stopped and leave the session usable for the next command.

After the names are read, the present code walks the `links` vector and, for up to `MaxFollowedLinks` entries, builds a path and issues `Packet::Stat` through `call`. That function is one request and its reply, so the loop cannot send the second STAT before the first is answered. The total wait is the number of links multiplied by the round-trip time, whatever the bandwidth is.

The file already avoids this for the folder itself: its opening comment speaks of several READDIR requests in flight, and `ReaddirsInFlight` sets how many. The link step is the part that still works in lockstep. With a limit of 2000 followed links, it can easily outlast the reading of the names.

Take a folder with 100 links on a server 50 ms away. The present loop waits for 100 round trips, which is about 5 seconds. With a window of 32 requests, the same 100 lookups need roughly four round trips, about 200 ms plus whatever the server spends on the lookups. The exact figure depends on the server, but the cost no longer grows by a full round trip per link.

I put the overlapping lookups into a free function, `followLinks`, in the anonymous namespace. A new member of `SftpWorker` would need a declaration in its header, and the work only needs the wire, the folder, the stop flag and the two vectors. It uses `SftpWire::send` and `SftpWire::receive` directly, because `call` can only ever have one request outstanding. I choose 32 for `StatsInFlight`: a STAT request is little more than a path and its reply is small, so this is modest next to the 64 requests that `SftpWorker` declares as its general `RequestsInFlight`.

The replies need more care than those of READDIR. Any READDIR reply can simply be added to the names, but a STAT reply belongs to one particular link, and the protocol lets a server answer outstanding requests in another order. `send` returns the request's id and `SftpReply` carries the id it answers, so I keep each id with the index of its entry in a `std::deque` and look the reply up there. Servers mostly answer in order, so the match is normally at the front. A reply whose id is not waiting is ignored rather than applied to the wrong entry.

The result of a lookup currently lands in two places: the size goes into the `ListedName`, while the kind goes into a parallel `folders` vector. Passing both containers to the helper would be awkward, so I give `ListedName` an `isFolder` member instead. It is set from the entry's own attributes when the name is read, and overwritten when the target is known. `appendFactsLine` then reads everything from the entry and no longer needs its third parameter.

The facts themselves must not move. Suppose `/srv` holds a link `data` to a folder, a link `log` whose own size is 7 and whose target is a file of 1200 bytes, and a link `gone` to nothing. Under the present lines `data` becomes `type=dir;`, `log` becomes `type=file;size=1200;`, and `gone` stays `type=file;` with its own size, because its reply is not `Packet::Attrs`. The new function makes the same three decisions. The modification time also remains the link's own, since neither version copies it from the target.

Stopping deserves an explicit rule. The existing check of `stopRequested_` comes before the links are followed, and the link loop has no check of its own. Whether `call` looks at the flag still has to be checked, but since I no longer go through it, the helper must look at the flag itself. Once a stop is requested, `followLinks` sends no further STAT, and `list` calls `stopped()` afterwards instead of building a listing whose links are only partly settled.

The requests already sent cannot be abandoned at that moment. `requestStop` promises that the session stays, and up to 32 replies may still be on their way. If they were left unread, the next command would find them in the channel ahead of its own answer. So the function keeps receiving until the deque is empty and only then returns true. For a user who stops among 500 links, this means waiting for at most 32 outstanding answers, not for all the remaining links.

A broken channel is the other way out. If `send` gives no id or `receive` returns false, the function returns false at once and `list` calls `failConnection()`. There is nothing to drain, because the connection cannot be used again. Previously a false result from `call` led to a bare `return`, so `call` probably reported the failure itself. With the wire used directly, that report has to be made in `list`.

Two small cases follow from the loop's shape. With no links, nothing is sent, the deque is empty and the function returns true immediately. With more links than `MaxFollowedLinks`, only the first 2000 are asked about, as now, and the others keep their own attributes. I leave that limit alone, because raising it would change which entries appear as folders. The path is built as before: a folder already ending with `/`, such as the root, gets no second slash.

A test should list a folder with more than 32 links that mixes folders, files and missing targets, and compare each entry's kind and size with what the targets are. If the wire can be driven by a scripted server, it should answer a window of STATs in reverse order, which would expose any pairing by position. A second test should request a stop while lookups are outstanding, expect the stopped outcome, and then run another command on the same session. That last step is what would catch an undrained reply.

@@ -1,12 +1,14 @@
 // Listings of an SFTP session: the folder is read with several READDIR
-// requests in flight, links are followed to learn whether they lead to a
-// folder, and the entries become the same listing an FTP server's MLSD gives,
-// so that both protocols share the parser, the charset and the order.
+// requests in flight, links are followed, again several at a time, to learn
+// whether they lead to a folder, and the entries become the same listing an
+// FTP server's MLSD gives, so that both protocols share the parser, the
+// charset and the order.
 
 #include "connection/transfer_control.h"
 #include "sftp_worker.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <deque>
 
 namespace corvexo::sftp {
@@ -14,18 +16,26 @@
 namespace {
 
 constexpr int ReaddirsInFlight = 4;
+constexpr size_t StatsInFlight = 32;
 constexpr qsizetype MaxFollowedLinks = 2000;
 
 struct ListedName {
     QByteArray name;
     SftpAttributes attributes;
+    bool isFolder = false;   // of a followed link: whether its target is one
+};
+
+// A link whose target was asked for and not yet answered.
+struct AskedLink {
+    quint32 id;     // the request's
+    size_t index;   // the link's, among the names
 };
 
 // One line as MLSD writes it: "type=dir;size=0;modify=20240102030405; name".
-void appendFactsLine(QByteArray &out, const ListedName &entry, bool isFolder)
+void appendFactsLine(QByteArray &out, const ListedName &entry)
 {
-    out += isFolder ? "type=dir;" : "type=file;";
-    if (entry.attributes.size && !isFolder) out += "size=" + QByteArray::number(*entry.attributes.size) + ';';
+    out += entry.isFolder ? "type=dir;" : "type=file;";
+    if (entry.attributes.size && !entry.isFolder) out += "size=" + QByteArray::number(*entry.attributes.size) + ';';
     if (entry.attributes.modified) {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(*entry.attributes.modified, Qt::UTC);
         out += "modify=" + when.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + ';';
@@ -33,6 +43,41 @@
     out += ' ';
     out += entry.name;
     out += "\r\n";
+}
+
+// Asks where the links lead and gives their entries the target's kind and size.
+// A stop ends the asking, but every request sent is still answered before this
+// returns, so that no late reply meets the next command. False when the channel failed.
+bool followLinks(SftpWire &wire, const QByteArray &folder, const std::vector<size_t> &links,
+                 const std::atomic<bool> &stopRequested, std::vector<ListedName> &names)
+{
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) prefix += '/';
+    const size_t count = std::min(links.size(), size_t(MaxFollowedLinks));
+    size_t next = 0;
+    std::deque<AskedLink> asked;
+    while (true) {
+        while (next < count && !stopRequested && asked.size() < StatsInFlight) {
+            const size_t index = links[next++];
+            const QByteArray path = prefix + names[index].name;
+            const std::optional<quint32> id = wire.send(Packet::Stat, SftpFields().string(path).bytes());
+            if (!id) return false;
+            asked.push_back({*id, index});
+        }
+        if (asked.empty()) return true;
+        SftpReply reply;
+        if (!wire.receive(&reply)) return false;
+        // Replies may come in another order than their requests.
+        const auto answered = std::find_if(asked.begin(), asked.end(),
+                                           [&reply](const AskedLink &link) { return link.id == reply.id; });
+        if (answered == asked.end()) continue;
+        ListedName &entry = names[answered->index];
+        asked.erase(answered);
+        if (reply.type != Packet::Attrs) continue;   // a link to nothing stays a file
+        const SftpAttributes target = SftpReader(reply.body).attributes();
+        entry.isFolder = target.isFolder();
+        if (target.size) entry.attributes.size = target.size;
+    }
 }
 
 } // namespace
@@ -75,6 +120,7 @@
             if (!reader.ok() || entry.name == "." || entry.name == ".." || entry.name.isEmpty()
                 || entry.name.contains('\r') || entry.name.contains('\n'))
                 continue;
+            entry.isFolder = entry.attributes.isFolder();
             if (entry.attributes.isLink()) links.push_back(names.size());
             names.push_back(std::move(entry));
         }
@@ -87,25 +133,15 @@
     if (stopRequested_) return stopped();
     if (failure) return refuse(*failure);
 
-    // Where a link leads: its target's facts replace the link's own.
-    std::vector<bool> folders(names.size());
-    for (size_t i = 0; i < names.size(); ++i) folders[i] = names[i].attributes.isFolder();
-    for (size_t k = 0; k < links.size() && qsizetype(k) < MaxFollowedLinks; ++k) {
-        ListedName &entry = names[links[k]];
-        SftpReply reply;
-        const QByteArray path = folder_ + (folder_.endsWith('/') ? "" : "/") + entry.name;
-        if (!call(Packet::Stat, SftpFields().string(path).bytes(), &reply)) return;
-        if (reply.type != Packet::Attrs) continue;   // a link to nothing stays a file
-        const SftpAttributes target = SftpReader(reply.body).attributes();
-        folders[links[k]] = target.isFolder();
-        if (target.size) entry.attributes.size = target.size;
-    }
+    // Where a link leads: its target's kind and size replace the link's own.
+    if (!followLinks(*wire_, folder_, links, stopRequested_, names)) return failConnection();
+    if (stopRequested_) return stopped();
     emit listingProgressed(qint64(names.size()));
 
     ftp::FtpListingParser parser(ftp::ListingFormat::Mlsd);
     QByteArray lines;
     for (size_t i = 0; i < names.size(); ++i) {
-        appendFactsLine(lines, names[i], folders[i]);
+        appendFactsLine(lines, names[i]);
         if (lines.size() > (1 << 20) || i + 1 == names.size()) {
             parser.feed(lines);
             lines.clear();
